The HTML colour string test mixes valid and malformed strings in one table. Each malformed row must therefore carry a false flag and four zero channels that are never checked, and they read like an expected transparent black. Accepted and refused strings should be stated separately, with the reason each malformed one is refused, and every existing string and check should be kept.

The test drives `ColorUtility::TryParseHtmlString` from a single array of `Case` rows, each holding a text, an `ok` flag and four channel values. Five rows are colours and five are not. For the second group the channels are filled with zeros because the struct demands something there, yet the loop hits `continue` before it compares any channel. A reader who sees `{"#12345", false, 0, 0, 0, 0}` has to follow the loop body to learn that the zeros mean nothing and that the real expectation is an untouched `out`.

The cause is that one row type describes two different expectations. A valid text promises success and four channel values, while a malformed text promises a refusal and no write. I want each expectation to have its own data and its own short loop. `Case` then keeps only the text and the channels, and the malformed texts become a plain array of strings. Wrapping the expected colour in a `std::optional` would also get rid of the zeros, but the loop would still need the branch and the `continue`, so the two behaviours would stay interleaved. With a separate array, each malformed text also has room for a brief remark on why it is refused, such as the missing '#' or the five digits, which the present table leaves the reader to work out.

Two inputs show that the checks stay equivalent. For "#12345" the present loop compares the returned false with `c.ok`, compares `out` with `Color::magenta()`, and skips the rest. The new loop expects false directly and makes the same comparison with magenta. For "#F0A" the present loop compares true with `c.ok` and then expects channels near 255, 0, 170 and 255. The new loop expects true and keeps those four comparisons with their 0.01 tolerance.

The starting colour matters in both loops, though for different reasons, so the present comment cannot simply stay where it is. Among the malformed texts, starting from magenta exposes a write on failure. Among the valid ones, it exposes a call that reports success without writing anything, because no valid row yields magenta: "#F0A" comes closest, and its blue is 170 rather than 255. Each loop should have a comment that states its own reason. I also keep the expectations non-fatal, so one bad text does not hide the results for the others, and the text is still streamed into each message.

No production code has to change, since this only concerns how the test states what it already checks. The test should go on pinning down the same ten texts: acceptance and channel values for five of them, refusal and an untouched output for the other five. Adding a malformed text later then takes one string and its reason, with no invented channel values.

@@ -16,30 +16,35 @@
 TEST(ColorParse, HtmlStrings) {
     struct Case {
         const char* text;
-        bool ok;
         int r, g, b, a;
     };
     // Three-digit forms double each digit, so #F0A becomes FF, 00, AA, or 255, 0, 170. Eight
     // digits carry alpha last: 44 in hex is 68.
-    const Case cases[] = {
-        {"#FF0000", true, 255, 0, 0, 255},   {"#00ff7f", true, 0, 255, 127, 255}, {"#11223344", true, 17, 34, 51, 68},
-        {"#F0A", true, 255, 0, 170, 255},    {"red", true, 255, 0, 0, 255},       {"FF0000", false, 0, 0, 0, 0},
-        {"#GG0000", false, 0, 0, 0, 0},      {"#12345", false, 0, 0, 0, 0},       {"", false, 0, 0, 0, 0},
-        {"#", false, 0, 0, 0, 0},
+    const Case valid[] = {
+        {"#FF0000", 255, 0, 0, 255}, {"#00ff7f", 0, 255, 127, 255}, {"#11223344", 17, 34, 51, 68},
+        {"#F0A", 255, 0, 170, 255},  {"red", 255, 0, 0, 255},
     };
-    for (const auto& c : cases) {
-        // Starts from a colour that no valid case yields, so a write on failure would show.
+    for (const auto& c : valid) {
+        // Starts from a colour that no valid case yields, so a success without a write would show.
         Color out = Color::magenta();
-        bool ok = ColorUtility::TryParseHtmlString(c.text, out);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(out, Color::magenta()) << c.text;  // untouched on failure
-            continue;
-        }
+        EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.text, out)) << c.text;
         EXPECT_NEAR(out.r * 255, c.r, 0.01) << c.text;
         EXPECT_NEAR(out.g * 255, c.g, 0.01) << c.text;
         EXPECT_NEAR(out.b * 255, c.b, 0.01) << c.text;
         EXPECT_NEAR(out.a * 255, c.a, 0.01) << c.text;
+    }
+    const char* const malformed[] = {
+        "FF0000",   // no leading '#'
+        "#GG0000",  // G is not a hex digit
+        "#12345",   // five digits fit none of the forms
+        "",         // no text at all
+        "#",        // no digits
+    };
+    for (const char* text : malformed) {
+        // Starts from a colour other than the default white, so a write on failure would show.
+        Color out = Color::magenta();
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, out)) << text;
+        EXPECT_EQ(out, Color::magenta()) << text;  // untouched on failure
     }
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(*ColorUtility::Parse("#1a2B3c")), "1A2B3C");
 }
